The scratch row scenes grow the raster threads' working rows with wrapped or forced-bit rectangles, but no scene does so with a filtered, alpha-blended one. Cover that case ahead of both wide final draws, so a row left too short there is caught too.

The header comment promises that whatever path grows a working row first, a later and wider span of another kind finds every row long enough. The scenes array tests this with two middle steps, wrappedRows and forcedBits. Each one follows narrowGouraud and comes before either wideGouraud or depthVarying. A translucent textured rectangle with linear filtering is an ordinary thing to draw, yet no scene puts one in that middle position. The rasteriser probably needs working rows of its own for mixing texels and for blending with the target, so this path could grow one row and leave another short.

I add one step, filteredBlend, and pair it with both final draws, as the existing middle steps are paired. It stretches the 16 x 16 texture once over the 800 x 600 target, so the texture coordinates run from 0 to 1. Repeating the texture 50 times across the width would mostly retrace the wrapped path. The filter is set to linear explicitly, so the step does not depend on what ran before it. Rig::alphaBlend turns blending on, and the diffuse colour 0x80FFFFFF makes the opaque texels about half transparent.

The step must switch AlphaBlendEnable back to 0 when it is done, because the final draw is meant to be the plain opaque one. wideGouraud and depthVarying each cover the whole target, so nothing of the blended picture remains in the frame. The checks already made on those two endings therefore apply as they stand, and no expected colours for filtered texels are needed. What the new scenes pin down is that the final draw comes out right after this path, and under the check build that no row is overrun.

Today the array holds four scenes, and the last is forced bits followed by a quad of varying depth. With the change it holds six: narrowGouraud, filteredBlend, wideGouraud is the fifth, and the same start with depthVarying is the sixth. The header comment lists the paths that grow a row first, so it has to mention the filtered and blended one as well.

@@ -1,6 +1,7 @@
 // The raster threads' working rows through the device's own drawing calls:
 // whatever path grows one of them first (a rectangle whose rows wrap round
-// its texture or take forced bits, a narrow gouraud span), a later wider
+// its texture, take forced bits or are filtered and blended into the target,
+// a narrow gouraud span), a later wider
 // span of another kind finds every row long enough. Each scene runs in a
 // thread of its own, so the rows start empty as in a new game, on a target
 // of the game's window size, drawn by one raster thread and by several;
@@ -61,6 +62,17 @@
     rig.device->setTextureStageState(0, SoftStageState::AlphaArg2, kSoftTaDiffuse);
     rig.quad(0, 0, kWidth, kHeight, 0, 0, kWidth / 1024.0f, kHeight / 16.0f, 0xFFFFFFFFu);
     rig.device->setTextureStageState(0, SoftStageState::AlphaOp, kSoftTopModulate);
+}
+
+// The texture stretched once over the whole target with linear filtering,
+// half transparent: texels mixed from their neighbours, then blended.
+void filteredBlend(Rig& rig)
+{
+    rig.device->setTexture(0, rig.texture(16, 16, tile16()));
+    rig.device->setTextureStageState(0, SoftStageState::MagFilter, kSoftFilterLinear);
+    rig.alphaBlend();
+    rig.quad(0, 0, kWidth, kHeight, 0, 0, 1, 1, 0x80FFFFFFu);
+    rig.device->setRenderState(SoftRenderState::AlphaBlendEnable, 0);
 }
 
 // Black to blue across the whole width.
@@ -124,6 +136,8 @@
         {"wrapped rows, then a quad of varying depth", {narrowGouraud, wrappedRows, depthVarying}},
         {"forced bits, then a wide gouraud rectangle", {narrowGouraud, forcedBits, wideGouraud}},
         {"forced bits, then a quad of varying depth", {narrowGouraud, forcedBits, depthVarying}},
+        {"filtered and blended, then a wide gouraud rectangle", {narrowGouraud, filteredBlend, wideGouraud}},
+        {"filtered and blended, then a quad of varying depth", {narrowGouraud, filteredBlend, depthVarying}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
